The text paint tests check alignment, tab stops, the bullet, block-out rectangles and link areas only with the page unscrolled and at one pixel per point, and zoom only at double size. An error in how any of these follows the view would pass unnoticed. Please cover characters, line spacing, alignment and tab stops in scrolled views and at half zoom. Also cover the bullet and the block-out rectangles in scrolled views, and check that link areas keep their page coordinates when the view changes. The existing checks must stay, and the engine must not change.

The header comment describes this suite as running at one pixel per point, and the placement checks mostly do. Alignment, tabs, the bullet and block-out each paint once or twice and compare absolute pixel positions, such as `194,100,H` or `FillRect(96,100,116,115)`. In that view a page coordinate and a screen coordinate are the same number, so code that confuses the two still passes. The zoom case is the one among them that leaves this view, and it looks at two left-aligned characters at 2000 thousandths.

The engine has a full view transform to get right. `ornivel_canvas.h` documents it as screen = (page - Offset) * Zoom div 1000, with separate `OffsetX` and `OffsetY`. `TPDFText::Draw` paints on the surface of the work area it is given, and `pdf_object.h` says that drawing converts with that work area's zoom and offset. Every figure the text box paints therefore depends on the view, and each should be pinned in more than one.

Order matters in that formula. With a zoom of 2000 and an offset of (40, 60), a character at page point (100, 100) belongs at (120, 80). Multiplying first and subtracting the offset afterwards would put it at (160, 140). The present zoom case leaves the offset alone and expects `200,200,W`, which both orders give. A combined zoom and offset is what tells them apart, and unequal offsets on the two axes also catch an exchange of X and Y.

I want a small way for a case to choose its view, so the fixture gets `SetView`, taking the zoom and two offsets that default to zero. It always assigns all three values, so a second view within one test never inherits a forgotten offset from the first. Beside it, `CharactersIn` sets the view, repaints the same markup and returns the recorded characters, which is the sequence most of the new checks need.

A parameterised fixture that runs every test in several views is the obvious alternative. I decide against it because the expectations are literal pixels, and they would have to be computed by a copy of the transform inside the test. That copy could share a mistake with the engine. Literal expected values in the case concerned are easier to read, and they fail with a message that shows the wrong position directly.

The expected numbers have to follow from what is already established. At one pixel per point an integer offset shifts every coordinate by a whole number of pixels, so fractions and their truncation stay as they are. An offset of (40, 60) turns `194,100,H` into `154,40,H`. It turns the first block-out rectangle into `FillRect(56,40,76,55)`. All the scrolled positions I use stay positive, which keeps truncation toward zero from behaving differently on the other side of zero.

Half zoom is a convenient second scale. Halving a truncated whole coordinate and truncating again gives the same pixel as halving the exact coordinate and truncating once. The check therefore does not depend on where the fraction is dropped. For `Wi`, the second character stands at 111.328 points, which is 55.664 pixels at 500 thousandths, so I expect `55,50,i`. Rounding would give 56, so the case also shows that the position is cut.

The font size gets the same treatment. The present check expects -22 at double zoom. Twelve points times 0.92 is 11.04, half of that is 5.52, and the cut value with the cell-height sign is -5. Again a rounded result would be 6, so this checks something that the double-size case, where 22.08 cuts and rounds alike, cannot show.

For alignment I repeat both the centred and the right-aligned line in a scrolled view and at half zoom. The right-aligned `Hi` is 11.328 points wide, so its `H` starts at 288.672 and its `i` at 297.336. Those become 248 and 257 with the offset of 40, and 144 and 148 at half zoom. Using the same markup means that only the view changes between the checks.

Tab stops are a good candidate for confusion between page and surface, because a stop has to be counted from the box's left edge. The present positions 100, 136 and 172 show a pitch of 36 points from there. With the offset of 40 they should be 60, 96 and 132; a stop counted from the surface's edge would land elsewhere. At half zoom they become 50, 68 and 86, and at double zoom 200, 272 and 344, so the pitch scales with the page.

The bullet needs more care. Its distance from the text comes from a measurement with the screen font, and `TRecordingCanvas` answers with a fixed `CharWidth` per byte whatever the font size is. A zoomed expectation would therefore say more about the recorder than about the engine. I check the bullet with offsets only: 84 and 308 become 44 and 268 for (40, 60), and 104 and 328 for (-20, -30).

Block-out also stays at one pixel per point, because the existing expectations do not settle how its margin and its lower and right edges round at another scale. The offset checks are still useful: they show that both lines' rectangles move together with the text. I first require the scrolled paint to make as many calls as the unscrolled one, so that indexing the second rectangle is safe, and I compare the first character too.

Link areas are the opposite case, since they must not follow the view. They are slide objects with page coordinates, so areas made while the page is scrolled should have the corners `123,100,151,114` and `100,114,124,128`, the ones known from the unscrolled view. Changing only the view does not make the links out of date, so a repaint at double zoom should keep the same annotation object, while the first character moves to `240,260,a`. After `MoveHandles` by 10 points, the areas made again should be 10 points to the right on the page, whatever the offset is.

I make or remake the areas only at a zoom of 1000. How their far edges are derived at another scale still has to be checked in the paint code, and keeping existing areas at double zoom does not depend on it. The header comment should mention zoomed and scrolled views, since one pixel per point no longer describes the suite. All existing assertions keep their values, and the double-zoom case only sets its view through the new helper.

@@ -1,4 +1,5 @@
-// The text box on screen, on a recording canvas at one pixel per point:
+// The text box on screen, on a recording canvas at one pixel per point and
+// in zoomed and scrolled views:
 // where the characters go, the font state, bullet, block-out, tabs, the
 // link areas that painting makes, and a box reaching far beyond the screen.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     T->Draw(Area);
     return Screen.Lines();
   }
+  // The view of the paints that follow: Zoom thousandths of a pixel per
+  // point, with the page point (OffsetX, OffsetY) at the surface's top left.
+  void SetView(std::int32_t Zoom, std::int32_t OffsetX = 0, std::int32_t OffsetY = 0) {
+    Area.ZoomX = Area.ZoomY = Zoom;
+    Area.OffsetX = OffsetX;
+    Area.OffsetY = OffsetY;
+  }
+  // The text calls of one more paint of the same markup, in that view.
+  std::vector<std::string> CharactersIn(std::int32_t Zoom, std::int32_t OffsetX = 0, std::int32_t OffsetY = 0) {
+    SetView(Zoom, OffsetX, OffsetY);
+    Repaint();
+    return Characters();
+  }
   // The text calls only, as "x,y,text".
   std::vector<std::string> Characters() const {
     std::vector<std::string> R;
@@ -60,10 +74,29 @@
 }
 
 TEST_F(TextPaint, ZoomScalesPositionsAndTheFont) {
-  Area.ZoomX = Area.ZoomY = 2000;
+  SetView(2000);
   Paint("Wi");
   EXPECT_EQ(Characters(), (std::vector<std::string>{"200,200,W", "222,200,i"}));
   EXPECT_EQ(Screen.Calls()[0].Font.Size, -22);
+  // At half size the place 55.664 and the cell height 5.52 are cut.
+  EXPECT_EQ(CharactersIn(500), (std::vector<std::string>{"50,50,W", "55,50,i"}));
+  EXPECT_EQ(Screen.Calls()[0].Font.Size, -5);
+}
+
+TEST_F(TextPaint, OffsetIsTakenOffBeforeTheZoom) {
+  T->LineSpacing = 20000;
+  SetView(1000, 40, 60);
+  Paint("Wi\nWi");
+  EXPECT_EQ(Characters(), (std::vector<std::string>{"60,40,W", "71,40,i", "60,60,W", "71,60,i"}));
+  EXPECT_EQ(Screen.Calls()[0].Font.Size, -11);  // the offset leaves the font alone
+  // A negative offset shows the page away from the surface's corner.
+  EXPECT_EQ(CharactersIn(1000, -20, -30),
+            (std::vector<std::string>{"120,130,W", "131,130,i", "120,150,W", "131,150,i"}));
+  // The offset is in points: zooming first would put the first W at 160,140.
+  EXPECT_EQ(CharactersIn(2000, 40, 60),
+            (std::vector<std::string>{"120,80,W", "142,80,i", "120,120,W", "142,120,i"}));
+  EXPECT_EQ(CharactersIn(500, 40, 60),
+            (std::vector<std::string>{"30,20,W", "35,20,i", "30,30,W", "35,30,i"}));
 }
 
 TEST_F(TextPaint, AlignmentPutsEachLineAgainstItsEdge) {
@@ -73,6 +106,12 @@
   T->Alignment = taCentre;
   Repaint();
   EXPECT_EQ(Characters()[0], "194,100,H");
+  // The edges are the box's on the page, wherever the view shows them.
+  EXPECT_EQ(CharactersIn(1000, 40, 60)[0], "154,40,H");
+  EXPECT_EQ(CharactersIn(500)[0], "97,50,H");
+  T->Alignment = taRight;
+  EXPECT_EQ(CharactersIn(1000, 40, 60), (std::vector<std::string>{"248,40,H", "257,40,i"}));
+  EXPECT_EQ(CharactersIn(500), (std::vector<std::string>{"144,50,H", "148,50,i"}));
 }
 
 TEST_F(TextPaint, LinesStandOneLineSpacingApart) {
@@ -108,6 +147,11 @@
 TEST_F(TextPaint, TabGoesToTheNextStop) {
   Paint("a<tab>b<tab>c");
   EXPECT_EQ(Characters(), (std::vector<std::string>{"100,100,a", "136,100,b", "172,100,c"}));
+  // The stops count from the box's left edge, not from the surface's, and
+  // their distance is zoomed with the page.
+  EXPECT_EQ(CharactersIn(1000, 40, 60), (std::vector<std::string>{"60,40,a", "96,40,b", "132,40,c"}));
+  EXPECT_EQ(CharactersIn(500), (std::vector<std::string>{"50,50,a", "68,50,b", "86,50,c"}));
+  EXPECT_EQ(CharactersIn(2000), (std::vector<std::string>{"200,200,a", "272,200,b", "344,200,c"}));
 }
 
 TEST_F(TextPaint, BulletBesideTheFirstLineMeasuredWithTheScreenFont) {
@@ -118,6 +162,12 @@
   T->Alignment = taRight;
   Repaint();
   EXPECT_EQ(Characters()[0], "308,100,\x95");
+  // On either side it keeps its distance from the text in a scrolled view.
+  EXPECT_EQ(CharactersIn(1000, 40, 60)[0], "268,40,\x95");
+  EXPECT_EQ(CharactersIn(1000, -20, -30)[0], "328,130,\x95");
+  T->Alignment = taLeft;
+  EXPECT_EQ(CharactersIn(1000, 40, 60)[0], "44,40,\x95");
+  EXPECT_EQ(CharactersIn(1000, -20, -30)[0], "104,130,\x95");
 }
 
 TEST_F(TextPaint, BlockOutCoversTheLinePitchAndAThirdOfTheSizeBeyond) {
@@ -129,6 +179,19 @@
   EXPECT_EQ(Screen.Calls()[1].Name, "TextOut");
   EXPECT_EQ(Screen.Calls()[1].Brush.Style, TBrushStyle::bsClear);
   EXPECT_EQ(Calls[3], "FillRect(96,114,116,129) brush=00FFFF/solid");
+  // In a scrolled view the rectangles move together with the characters.
+  SetView(1000, 40, 60);
+  const std::vector<std::string> Scrolled = Repaint();
+  ASSERT_EQ(Scrolled.size(), Calls.size());
+  EXPECT_EQ(Scrolled[0], "FillRect(56,40,76,55) brush=00FFFF/solid");
+  EXPECT_EQ(Scrolled[3], "FillRect(56,54,76,69) brush=00FFFF/solid");
+  EXPECT_EQ(Characters()[0], "60,40,H");
+  SetView(1000, -20, -30);
+  const std::vector<std::string> Inset = Repaint();
+  ASSERT_EQ(Inset.size(), Calls.size());
+  EXPECT_EQ(Inset[0], "FillRect(116,130,136,145) brush=00FFFF/solid");
+  EXPECT_EQ(Inset[3], "FillRect(116,144,136,159) brush=00FFFF/solid");
+  EXPECT_EQ(Characters()[0], "120,130,H");
 }
 
 TEST_F(TextPaint, LinkAreasMadeOncePerLineAndKept) {
@@ -152,6 +215,31 @@
   ASSERT_EQ(T->Annots.size(), 2u);
   EXPECT_NE(T->Annots[0].get(), First);
   EXPECT_EQ(Corners(Area_(0)), "133,100,161,114");
+}
+
+TEST_F(TextPaint, LinkAreasLieOnThePageWhateverTheView) {
+  T->X2 = 160;
+  SetView(1000, 40, 60);
+  Paint("aaa <jump page=2>bbbb cccc</jump> dd");
+  EXPECT_EQ(Characters()[0], "60,40,a");
+  // Made in a scrolled view, they have the corners of the unscrolled one.
+  ASSERT_EQ(T->Annots.size(), 2u);
+  EXPECT_EQ(Corners(Area_(0)), "123,100,151,114");
+  EXPECT_EQ(Corners(Area_(1)), "100,114,124,128");
+  EXPECT_FALSE(T->LinksDirty);
+  // Another view moves the characters and keeps the areas.
+  const TAttachedAnnot* First = T->Annots[0].get();
+  EXPECT_EQ(CharactersIn(2000, -20, -30)[0], "240,260,a");
+  ASSERT_EQ(T->Annots.size(), 2u);
+  EXPECT_EQ(T->Annots[0].get(), First);
+  EXPECT_EQ(Corners(Area_(0)), "123,100,151,114");
+  EXPECT_EQ(Corners(Area_(1)), "100,114,124,128");
+  // Made again after a move, they follow the box and not the offset.
+  T->MoveHandles(hmAll, 10, 0);
+  EXPECT_EQ(CharactersIn(1000, -20, -30)[0], "130,130,a");
+  ASSERT_EQ(T->Annots.size(), 2u);
+  EXPECT_EQ(Corners(Area_(0)), "133,100,161,114");
+  EXPECT_EQ(Corners(Area_(1)), "110,114,134,128");
 }
 
 TEST_F(TextPaint, LinkKindsTargetsAndDestinations) {
